In verifieEvenementAttendu, the kind of event a state waits for can only be found by reading the whole chain. Each branch mixes a range of states with its own type test, and the three registration and settings branches differ only in those two things. Please make the pairing of states and event kinds readable in one place, so that the remaining checks deal with the seat, the deal in progress and the content. This matters because the pairing is what someone adding or checking a state needs first. Accepted and refused events must stay exactly as they are.

The method answers two different questions in one chain. The first is which kind of event the current state consumes. The second is whether this particular event is acceptable: whether it comes from the right seat, whether partie_ is in the condition the step needs, and whether the content is right. Today each branch opens with a condition on etat and follows it with a `type !=` test, so the answer to the first question is spread over every branch. To learn what AttendConfirmationAnnonces2 consumes, I have to find the range that contains it and then read the line below.

The repetition is clearest at the start of the chain. The branches for InscriptionTypeDePartie, for InscriptionJoueur_0 to InscriptionJoueur_3 and for AttendEnregistrementSettings each hold a single line, and those lines are identical except for the kind they name. All three want EvenementDeJeu::Table as intervenant. The real rule, that these three kinds come from the table and not from a seat, is written three times and stated nowhere.

I put the pairing into a file-local function, typeAttendu, which takes a state and returns an optional TypeEvenement. It returns an empty optional for a state that consumes no event. The method then makes one comparison, `typeAttendu(etat) != type`, right after the event number check. An empty optional is unequal to any value, so a state without a kind is refused by that same comparison and needs no separate test.

After that comparison, the chain can branch on type instead of on ranges of etat. This is safe because every kind belongs to exactly one group of states: once the kind agrees, etat is known to lie in that group. The seat arithmetic depends on this. `etat - EvenementDeJeu::AttendDistribue1` is only a seat if etat is one of the four deal states, and a Distribue event gets past the comparison in those states alone. The same holds for the meld confirmations, the trick collections and the end of the game. I say so in a comment, because a kind shared by two groups would break it.

I considered a switch on type, which the new shape invites. It would need a break and often a pair of braces for every case, and it would touch the end of every branch for no gain in clarity. Keeping the if chain leaves the seat and content checks where they stand. I also considered having the function return the expected seat, but some seats come from prochainJoueur(), from partie_ or from joueurDoitChoisirAtout_. It would then need the table's members, and so a declaration in the class. A pure function of the state can stay in this file.

The order of the checks needs care, since some of the later ones are only meaningful after the earlier ones. In the trump branch, the type and partie_ are tested before siege::partenaire is applied to joueurDoitChoisirAtout_, and that remains so: the type is settled by the comparison, and `if (partie_) refuse();` is the first line of the branch. In the meld and card branches, `!partie_` is still tested before a seat is worked out, which the card branch needs because it dereferences partie_. The collection branch also keeps its partie_ test ahead of exigeSiege. Every mismatch of kind still ends in refuse(), so the caller gets the same exception as before.

Take the state AttendDistribue3. A Distribue event from seat 2 with the matching number enters the deal branch today, passes the type test and reaches exigeSiege(2). With the new lines, typeAttendu gives Distribue, the comparison passes, and the Distribue branch calls exigeSiege(2) as well. An AjouteCarte event in that state is refused today by the type test inside the deal branch; afterwards it is refused by the comparison, before any branch is entered.

Now take Vide_Avant_Fin, which lies between the last collection state and AttendFinDePartie1. Today a FinDePartie event carrying that number matches no range and falls to the final else, which refuses it. With the new lines, typeAttendu returns an empty optional and the event is refused earlier. The final else stays. No event should reach it now, but it refuses a kind that someone adds to typeAttendu without writing its branch, which is the right default for this method.

The comment above the method describes one chain on etatJeu_ whose branches each check the type, so it has to change with the code. Nothing else in the program does: Table.cpp calls the method with the event alone, and its signature is untouched. A test should pin down the pairing through the table: for a state at each end of every range, the right kind from the right seat is accepted and another kind is refused. AttendAtout and AttendAtoutChibre deserve a case each, because two equality tests become one range there.

@@ -5,8 +5,32 @@
 #include "table/Table.h"
 #include "rules/Siege.h"
 
-// Works as one chain on etatJeu_. Each branch checks the event's type, then the seat it comes
-// from, then its content, and the first mismatch throws. The method is const and traiteEvenement
+namespace {
+
+// The kind of event that each state consumes; nothing for a state that consumes none. Messages,
+// which belong to no state, are left out. A kind belongs to one group of states only.
+std::optional<TypeEvenement> typeAttendu(int etat) {
+    const auto entre = [etat](int premier, int dernier) { return etat >= premier && etat <= dernier; };
+    if (etat == EvenementDeJeu::InscriptionTypeDePartie) return TypeEvenement::InscriptionTypeDePartie;
+    if (entre(EvenementDeJeu::InscriptionJoueur_0, EvenementDeJeu::InscriptionJoueur_3))
+        return TypeEvenement::InscriptionJoueur;
+    if (etat == EvenementDeJeu::AttendEnregistrementSettings) return TypeEvenement::EnregistrementSettingsPartie;
+    if (entre(EvenementDeJeu::AttendDistribue1, EvenementDeJeu::AttendDistribue4)) return TypeEvenement::Distribue;
+    if (entre(EvenementDeJeu::AttendAtout, EvenementDeJeu::AttendAtoutChibre)) return TypeEvenement::ChoisitAtout;
+    if (entre(EvenementDeJeu::AttendAnnonce1, EvenementDeJeu::AttendAnnonce4)) return TypeEvenement::Annonce;
+    if (entre(EvenementDeJeu::AttendConfirmationAnnonces1, EvenementDeJeu::AttendConfirmationAnnonces4))
+        return TypeEvenement::ConfirmationAnnonce;
+    if (EvenementDeJeu::estEtatCarte(etat)) return TypeEvenement::AjouteCarte;
+    if (EvenementDeJeu::estEtatRamasseTas(etat)) return TypeEvenement::RamasseTas;
+    if (entre(EvenementDeJeu::AttendFinDePartie1, EvenementDeJeu::AttendFinDePartie4))
+        return TypeEvenement::FinDePartie;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The event's type is compared with the one etatJeu_ waits for. The branch of that type then
+// checks the seat it comes from and its content. The first mismatch throws. The method is const and traiteEvenement
 // calls it before any player or handler, so a refused event leaves the game as it was.
 void Table::verifieEvenementAttendu(const EvenementDeJeu& evenement) const {
     const int etat = etatJeu_;
@@ -27,19 +51,19 @@
         return;
     }
     if (evenement.getNoEvenement() != etat) refuse();
-    if (etat == EvenementDeJeu::InscriptionTypeDePartie) {
-        if (type != TypeEvenement::InscriptionTypeDePartie || intervenant != EvenementDeJeu::Table) refuse();
-    } else if (etat >= EvenementDeJeu::InscriptionJoueur_0 && etat <= EvenementDeJeu::InscriptionJoueur_3) {
-        if (type != TypeEvenement::InscriptionJoueur || intervenant != EvenementDeJeu::Table) refuse();
-    } else if (etat == EvenementDeJeu::AttendEnregistrementSettings) {
-        if (type != TypeEvenement::EnregistrementSettingsPartie || intervenant != EvenementDeJeu::Table) refuse();
-    } else if (etat >= EvenementDeJeu::AttendDistribue1 && etat <= EvenementDeJeu::AttendDistribue4) {
-        if (type != TypeEvenement::Distribue) refuse();
+    // Once this passes, the type tells which group of states etat is in: the branches below
+    // count seats from the first state of their group.
+    if (typeAttendu(etat) != type) refuse();
+    if (type == TypeEvenement::InscriptionTypeDePartie || type == TypeEvenement::InscriptionJoueur ||
+        type == TypeEvenement::EnregistrementSettingsPartie) {
+        // Decisions of the table itself, not of a seat.
+        if (intervenant != EvenementDeJeu::Table) refuse();
+    } else if (type == TypeEvenement::Distribue) {
         // The distance from the first state of the round is the seat: AttendDistribue3 gives seat
         // 2.
         exigeSiege(etat - EvenementDeJeu::AttendDistribue1);
-    } else if (etat == EvenementDeJeu::AttendAtout || etat == EvenementDeJeu::AttendAtoutChibre) {
-        if (type != TypeEvenement::ChoisitAtout || partie_) refuse();
+    } else if (type == TypeEvenement::ChoisitAtout) {
+        if (partie_) refuse();
         const bool apresChibre = etat == EvenementDeJeu::AttendAtoutChibre;
         exigeSiege(apresChibre ? siege::partenaire(joueurDoitChoisirAtout_) : joueurDoitChoisirAtout_);
         // At the first choice exactly one of estChoisi and estChibre must be set; both or neither
@@ -54,28 +78,25 @@
         if (status.estChoisi && (valeur(status.atout) < 1 || valeur(status.atout) > variante.getNbAtoutsPossibles() ||
                                  status.multiplicateur != variante.getMultiplicateur(status.atout)))
             refuse();
-    } else if (etat >= EvenementDeJeu::AttendAnnonce1 && etat <= EvenementDeJeu::AttendAnnonce4) {
-        if (type != TypeEvenement::Annonce || !partie_) refuse();
+    } else if (type == TypeEvenement::Annonce) {
+        if (!partie_) refuse();
         const int siege = prochainJoueur();
         exigeSiege(siege);
         // The melds are worked out again from the hand held, so none can be added or left out.
         if (!(Annonces(evenement.getDonnees()) == Annonces(joueur_[siege]->getMain()))) refuse();
-    } else if (etat >= EvenementDeJeu::AttendConfirmationAnnonces1 &&
-               etat <= EvenementDeJeu::AttendConfirmationAnnonces4) {
-        if (type != TypeEvenement::ConfirmationAnnonce) refuse();
+    } else if (type == TypeEvenement::ConfirmationAnnonce) {
         exigeSiege(etat - EvenementDeJeu::AttendConfirmationAnnonces1);
-    } else if (EvenementDeJeu::estEtatCarte(etat)) {
-        if (type != TypeEvenement::AjouteCarte || !partie_) refuse();
+    } else if (type == TypeEvenement::AjouteCarte) {
+        if (!partie_) refuse();
         const int siege = partie_->noDuProchainAJouer();
         exigeSiege(siege);
         const Carte* carte = EvenementDeJeu::carteDuParametre(evenement.getDonnees());
         // The null test comes first; traiteEvenement later dereferences the card without one.
         if (!carte || !partie_->cartesJouables(joueur_[siege]->getMain()).contient(*carte)) refuse();
-    } else if (EvenementDeJeu::estEtatRamasseTas(etat)) {
-        if (type != TypeEvenement::RamasseTas || !partie_) refuse();
+    } else if (type == TypeEvenement::RamasseTas) {
+        if (!partie_) refuse();
         exigeSiege(EvenementDeJeu::siegeDuRamasseTas(etat));
-    } else if (etat >= EvenementDeJeu::AttendFinDePartie1 && etat <= EvenementDeJeu::AttendFinDePartie4) {
-        if (type != TypeEvenement::FinDePartie) refuse();
+    } else if (type == TypeEvenement::FinDePartie) {
         // Must stay the order of demandeFinDePartie: AttendFinDePartie2 belongs to seat 2, not 1.
         const int sieges[4] = {0, 2, 1, 3};
         exigeSiege(sieges[etat - EvenementDeJeu::AttendFinDePartie1]);
